When a start in the fair-starts sweeps fails, the only way to look at it again is to replay the whole sweep, because nothing lets a developer choose one resume point. Setting FAIR_STARTS_ONLY=scene:segment in the environment should limit the play, revival and camera tests to that resume point. In the two sweeps it should keep the offset and seed it has in the full run. A malformed value, or one that names no resume point, should fail clearly. Each start's failure trace should show the value to set. With the variable unset, the same starts and checks must run as today.

The play test and the camera test both walk the full list of resume points. For each one they lay out the world, tap play and step the game frame by frame. The play test alone requires at least 100 starts, and each of those includes the wait for the run proper and up to two seconds of play. That is the right amount for a regression check, but it is a lot to sit through when someone wants to look at a single failing start again.

The trace already names the scene, segment and z of the start that went wrong, so the developer knows which one to look at. What is missing is a way to ask for it. A test filter can select one of the tests, but the loop inside it still goes through every point.

Cutting the list by hand is misleading as well, because a point's position in the list determines how it is played. The offset is `offsets[i % 3] * at.length`, and the seed is `100 + i` in the play test and `300 + i` in the camera test. Any narrowing has to preserve that position, otherwise it plays a different start from the one that failed.

Take a point at index 37 with a segment length of 40. Under the present lines it is played at z = 10, because 37 % 3 is 1 and the second offset is 0.25, with seed 137 in the play test and 337 in the camera test. If I shortened the list to just that point, `i` would be 0, so the same segment would be played at z = 0 with seeds 100 and 300. That may well pass and tell me nothing about the failure.

So I introduce a `Start`, which holds the resume point, its z and its number in the whole sweep. `Starts()` goes through the full list, leaves out the points that were not picked and computes z for the rest from the original index. With the variable naming that same point, the example still gives z = 10 and seeds 137 and 337. This also puts the offset table, which the two sweeps currently each write out, in one place.

I choose an environment variable because it needs no rebuild and no change to the test program's command line, and it combines with the usual test filter. The value is `scene:segment`, since those are the two numbers the trace already prints. An index into the sweep would be shorter to type, but nobody sees it in a failure, and it would shift whenever a scene gains or loses a segment.

The trace now comes from one helper, `Describe`, and ends with the exact setting, for example "alone with FAIR_STARTS_ONLY=3:7". The camera sweep's trace gains the seed, which it leaves out today. The revival test's trace gains the scene, segment and z; at present it gives only the seed, so finding the resume point means working out `seed % points.size()` by hand.

The revival test chooses its point by seed rather than walking the list. It now chooses from `Starts()` in the same way. Without a pick that vector has one entry per resume point in the same order, so seeds 3, 17 and 42 land where they land today. With a pick, all three seeds play from the chosen point, which includes the combination that failed. This test always begins at z = 0, so I set `start.z` to 0 explicitly instead of letting the sweep's offset through.

A mistyped value must never look like a pass. `ParsePick` accepts two non-negative integers separated by one colon and rejects everything else, such as "12", "12:", "12:3:4", a trailing space or a number too large for an int. I use `std::from_chars` because it reports where it stopped and skips no leading whitespace, so being strict takes only a few comparisons. `atoi` or a stream would let some of these through.

A value can also be well formed and still name a segment that is no resume point, for instance one whose `supportMenu` is off. The camera sweep would then stop at its assertion that the list is not empty, which does not name the variable as the cause. `SetUp` therefore fails when a pick leaves no starts, with a message that names the variable. This check has to come after the pools are built, because the list of points is read from them. I treat an empty value as unset, since that is how people usually clear a variable for one command.

None of the existing checks may weaken when no pick is made. The requirement of 50 resume points still applies to the complete list, with or without a pick. The requirement of 100 starts stays at 100 for a full sweep and becomes 1 when a point is picked, because a single point cannot reach 100. The two assertions that the list is not empty now look at the starts, which can only be as many as the points or fewer, so they are at least as strict as before.

The same scene and segment could probably turn up more than once if the list of ordinary scenes repeats a scene. In that case `Starts()` keeps each occurrence with its own number, so each is played with its own offset and seed. I prefer that to stopping at the first match, because the value alone does not say which occurrence a developer needs.

There is one limit I accept. `MenuAt` resets the resume point and the random state, but a full sweep reaches point 37 after 37 other runs in the same process. A failure that depends on something left over from those runs may not show up when the point is played alone. That in itself tells the developer that the cause is carried-over state and not the layout of that segment.

Two things deserve tests of their own. The parser gets a plain test with two good values and a set of bad ones, and it needs no game at all. The selection gets a fixture test that takes the whole sweep, picks its last point and checks that the picked starts have the z they had in the whole sweep and that the last one keeps its number. That test clears any pick from the environment first, so it means the same thing whether or not the variable is set. It boots the game once but plays no run, so it should add little time.

@@ -2,12 +2,21 @@
 // of every ordinary scene, with different seeds and no input at all, the hero is still running
 // two seconds into the run, and again two seconds after each revival. And the camera's move from
 // the menu view to the run view, from each of those resume points, passes through no scenery.
+//
+// FAIR_STARTS_ONLY=scene:segment in the environment plays from that resume point alone, with the
+// offset and the seed it has in the whole sweep: a failure's trace gives the value to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleSession.h"
@@ -35,6 +44,32 @@
     float length;  // of the segment the run resumes on
 };
 
+// One start of a sweep over the resume points.
+struct Start {
+    ResumePoint at;
+    float z;             // where on the segment
+    std::size_t number;  // its place in the whole sweep, which its seed follows
+};
+
+// The resume point chosen by hand, to repeat one start without the rest of the sweep.
+struct Pick {
+    int scene, segment;
+};
+
+constexpr const char* kPickVariable = "FAIR_STARTS_ONLY";
+
+// Reads "scene:segment"; nothing when the text is anything else.
+std::optional<Pick> ParsePick(std::string_view text) {
+    Pick pick{};
+    const char* const end = text.data() + text.size();
+    const auto scene = std::from_chars(text.data(), end, pick.scene);
+    if (scene.ec != std::errc() || scene.ptr == end || *scene.ptr != ':') return std::nullopt;
+    const auto segment = std::from_chars(scene.ptr + 1, end, pick.segment);
+    if (segment.ec != std::errc() || segment.ptr != end) return std::nullopt;
+    if (pick.scene < 0 || pick.segment < 0) return std::nullopt;
+    return pick;
+}
+
 class FairStarts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +82,12 @@
         ASSERT_TRUE(host->Boot(error)) << error;
         Frames(7 * 60);  // the loading scene builds the pools, then the menu settles
         ASSERT_TRUE(PageMainGame::Current());
+        if (const char* only = std::getenv(kPickVariable); only && *only) {
+            pick = ParsePick(only);
+            ASSERT_TRUE(pick.has_value()) << kPickVariable << " is '" << only << "', not scene:segment";
+            // A pick that leaves nothing to play must not pass for a good sweep.
+            ASSERT_FALSE(Starts().empty()) << kPickVariable << "=" << only << " names no resume point";
+        }
         Modules::gameGuide = "NO";
     }
     void TearDown() override { host.reset(); }
@@ -76,6 +117,27 @@
         return points;
     }
 
+    // The starts of a sweep: each resume point at the start of its segment, or where a run that
+    // ended mid-segment keeps it (a quarter either way). A pick leaves only its own starts, with
+    // the offset and the number they have in the whole sweep.
+    std::vector<Start> Starts() const {
+        const std::vector<ResumePoint> points = ResumePoints();
+        const float offsets[] = {0.0f, 0.25f, -0.25f};
+        std::vector<Start> starts;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!pick || (points[i].scene == pick->scene && points[i].segment == pick->segment))
+                starts.push_back({points[i], offsets[i % 3] * points[i].length, i});
+        return starts;
+    }
+
+    // For a failure's trace: the start, and how to play from its resume point alone.
+    static std::string Describe(const Start& start, std::uint64_t seed) {
+        const std::string scene = std::to_string(start.at.scene);
+        const std::string segment = std::to_string(start.at.segment);
+        return "scene " + scene + " segment " + segment + " at z=" + std::to_string(start.z) + " seed " +
+               std::to_string(seed) + ", alone with " + kPickVariable + "=" + scene + ":" + segment;
+    }
+
     // Back on the menu with the world laid out from this resume point.
     void MenuAt(const ResumePoint& at, float z, std::uint64_t seed) {
         Modules::indexTypeTerrain = at.scene;
@@ -117,35 +179,61 @@
 
     TempDataDir data;
     std::unique_ptr<app::GameHost> host;
+    std::optional<Pick> pick;  // none: the whole sweep
 };
+
+TEST(FairStartsPick, IsASceneAndASegmentAndNothingElse) {
+    const std::optional<Pick> pick = ParsePick("12:3");
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->scene, 12);
+    EXPECT_EQ(pick->segment, 3);
+    EXPECT_TRUE(ParsePick("0:0").has_value());
+    for (const char* text : {"", "12", "12:", ":3", "12:3:4", "12:3 ", " 12:3", "12/3", "-1:3", "12:-3",
+                             "a:b", "99999999999:0"})
+        EXPECT_FALSE(ParsePick(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(FairStarts, APickedResumePointKeepsItsOffsetAndItsNumber) {
+    pick.reset();  // the whole sweep first, whatever the environment says
+    const std::vector<Start> whole = Starts();
+    ASSERT_FALSE(whole.empty());
+    pick = Pick{whole.back().at.scene, whole.back().at.segment};
+    const std::vector<Start> picked = Starts();
+    ASSERT_FALSE(picked.empty());
+    for (const Start& start : picked) {
+        EXPECT_EQ(start.at.scene, pick->scene);
+        EXPECT_EQ(start.at.segment, pick->segment);
+        ASSERT_LT(start.number, whole.size());
+        EXPECT_EQ(start.z, whole[start.number].z);
+    }
+    EXPECT_EQ(picked.back().number, whole.back().number);
+}
 
 TEST_F(FairStarts, FromEveryResumePointTheHeroOutlivesTheFirstTwoSecondsWithoutInput) {
     const std::vector<ResumePoint> points = ResumePoints();
     ASSERT_GE(points.size(), 50u) << "the scenes offer fewer resume points than expected";
     int starts = 0;
-    // Each resume point at the start of its segment, and where a run that ended mid-segment
-    // keeps it (a quarter either way), each with a seed of its own.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ResumePoint& at = points[i];
-        const float offsets[] = {0.0f, 0.25f, -0.25f};
-        const float z = offsets[i % 3] * at.length;
-        SCOPED_TRACE("scene " + std::to_string(at.scene) + " segment " + std::to_string(at.segment) +
-                     " at z=" + std::to_string(z) + " seed " + std::to_string(100 + i));
-        MenuAt(at, z, 100 + i);
+    // Each start with a seed of its own.
+    for (const Start& start : Starts()) {
+        const std::uint64_t seed = 100 + start.number;
+        SCOPED_TRACE(Describe(start, seed));
+        MenuAt(start.at, start.z, seed);
         ASSERT_TRUE(Play()) << "the run never began";
         EXPECT_EQ(FramesRunning(), kFairFrames) << Where();
         ++starts;
     }
-    EXPECT_GE(starts, 100);
+    EXPECT_GE(starts, pick ? 1 : 100);
 }
 
 TEST_F(FairStarts, EachRevivalLeavesTheHeroTwoSecondsOfRoadWithoutInput) {
     Modules::totalKey = 1000;
     for (std::uint64_t seed : {3u, 17u, 42u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<ResumePoint> points = ResumePoints();
-        ASSERT_FALSE(points.empty());
-        MenuAt(points[seed % points.size()], 0, seed);
+        const std::vector<Start> sweep = Starts();
+        ASSERT_FALSE(sweep.empty());
+        Start start = sweep[seed % sweep.size()];
+        start.z = 0;  // here always the start of the segment
+        SCOPED_TRACE(Describe(start, seed));
+        MenuAt(start.at, start.z, seed);
         ASSERT_TRUE(Play());
         for (int revival = 0; revival < 3; ++revival) {
             SCOPED_TRACE("revival " + std::to_string(revival + 1));
@@ -197,8 +285,8 @@
 }
 
 TEST_F(FairStarts, TheTapToPlayMoveOfTheCameraPassesThroughNoScenery) {
-    const std::vector<ResumePoint> points = ResumePoints();
-    ASSERT_FALSE(points.empty());
+    const std::vector<Start> sweep = Starts();
+    ASSERT_FALSE(sweep.empty());
     PageMainGame* page = PageMainGame::Current();
     engine::GameObject& camera = page->gameObject();
     auto* animator = camera.GetComponent<engine::Animator>();
@@ -206,13 +294,10 @@
     ASSERT_TRUE(animator && terrain);
     const float radius = 0.3f;  // the camera's near plane
     std::vector<physics::Collider*> hits;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ResumePoint& at = points[i];
-        const float offsets[] = {0.0f, 0.25f, -0.25f};
-        const float z = offsets[i % 3] * at.length;
-        SCOPED_TRACE("scene " + std::to_string(at.scene) + " segment " + std::to_string(at.segment) +
-                     " at z=" + std::to_string(z));
-        MenuAt(at, z, 300 + i);
+    for (const Start& start : sweep) {
+        const std::uint64_t seed = 300 + start.number;
+        SCOPED_TRACE(Describe(start, seed));
+        MenuAt(start.at, start.z, seed);
         page->ClickPlayGame(true);
         std::set<std::string> met;
         int samples = 0;
